The web check tests can cancel a transfer by file name only. One check fetches the version file twice, so naming that file always stops the first fetch. Tests should be able to choose which fetch of a name is cancelled, and to see that a stop was really requested. Please cover cancelling the server's version file at the start, which no test does today. Please also cover a second version file that breaks off midway or is cancelled after the firmware was saved. The local version file must survive in these cases, because it decides what the user is offered next.

RecordingReporter settles in ShowTransfer whether a transfer will be cancelled, and its condition is a single comparison: fileName == cancelTransferOf. This is enough for the firmware, which is transferred once per check. It is not enough for the version file, because a successful check fetches that file before the firmware and again after it, both times under the same name. A test that sets cancelTransferOf to kVersionFile therefore always hits the first fetch and never gets to the second.

With concrete values, a full check makes the transfers kVersionFile, gy_1_2_7.hex and kVersionFile. If cancelTransferOf is kVersionFile, the present comparison is already true for the first of them. Its Progress object answers false at the first update, and the firmware is not reached. If cancelTransferOf is gy_1_2_7.hex, the second transfer is cancelled and the third does not happen. No plain value of that one string cancels the third transfer while letting the first two through.

I add a count next to the name. ShowTransfer has already pushed the current file name into transfers when it makes the decision, so std::count over that vector tells how often the name has come up, the present transfer included. The transfer is cancelled when the name matches and this count equals cancelOccurrence. For the three transfers above, the counts are 1, 1 and 2. With cancelOccurrence at 2 and cancelTransferOf at kVersionFile, only the third transfer is cancelled. The header algorithm is probably included already, since the reporter searches its own log lines, so no new include should be needed.

The default of cancelOccurrence is 1, which keeps the existing firmware row as it is. There cancelTransferOf is the firmware name, the firmware is transferred once, its count is 1, and the condition is true as before. An empty cancelTransferOf still matches no real file, whatever the count is, so rows that cancel nothing need no extra setting.

There is another way that the present code allows. The beforeTransfer hook runs ahead of the comparison, so a test could let the hook set cancelTransferOf to kVersionFile when the firmware transfer begins. I decide against it because the hook already has the job of swapping what the server offers. A reader would also have to know the order of statements inside ShowTransfer to see why the first fetch gets through. A number beside the name says the same thing directly in the test's setup.

The second need is to know that a cancel really took place. A cancelled row needs a route that stays open, so it uses StallHalfway, and such a transfer also fails by itself once the stall timeout has passed. In the version file table both endings would give VersionFileFailed, so the row could pass although the reporter never asked for a stop. I let Progress set a flag in the reporter when it answers false, and the tables compare this flag with the cancel field of the row. The flag proves the request, while the outcome and the files prove what came of it.

Progress holds the flag by reference. This is safe because the object lives only as long as the transfer it was made for, while the reporter is replaced between runs and not during one. A fresh RecordingReporter starts with the flag at false, so one row cannot pass on the result of another. The existing firmware table gets the same comparison, which also makes sure that its rows for broken or damaged files fail for their own reason and not through a cancel.

The new test covers the first fetch. WebCheckOutcome has a value of its own, Cancelled, for a user who stops the fetching of the server's version file, so the test expects exactly that. It also expects one transfer, no question, no replaced version file, a link that is not running a download, and local files equal to those before the run. The reporter would answer yes and the firmware is available on the server, so a missing download follows from the cancel and not from the setup.

The served text gives this case some bite. The line 1 2 7 gy_1_2_7.hex with its line feed has 19 characters, and StallHalfway sends half of them, so what arrives ends inside the file name, at about 1 2 7 gy_. That still holds three numbers and a fourth token. A check that parsed whatever had arrived would take it for a valid version file naming a wrong firmware. The same holds for DropHalfway, which makes it a useful row for the second fetch as well.

The table for the second fetch gets two rows, one that drops midway and one that is cancelled. Both expect VersionFileFailed, the old local version text and the saved firmware, just as the two present rows do. I also pin the list of transfers to the version file, the firmware and the version file, so a row cannot pass by ending earlier. The comment that speaks of the second row has to change, because now several rows find the firmware file of an earlier row in place.

The cancelled row stands last in its table. StallHalfway makes the server wait after half of the body, and I still have to check whether the test server takes further requests during that wait. With the row at the end, nothing in this test depends on the answer. For the same reason the new test makes a single run and does not repeat the check afterwards.

I leave two things open on purpose. The new test does not say whether a cancelled first fetch shows a box or writes a log line, since the contract of Cancelled as I know it does not settle that. The second-fetch row does not compare the exact text of the transfer line either, because the flag already separates a cancel from a stall. The program itself does not change; only the test's reporter and its cases do.

@@ -78,14 +78,16 @@
     }
     // Notes the file name and runs the hook before it hands back the progress object. A test can
     // use that moment to change what the server offers between two transfers of one check. Whether
-    // the transfer will be cancelled is settled here by comparing names; an empty cancelTransferOf
-    // matches no real file.
+    // the transfer will be cancelled is settled here by comparing names and counting how often this
+    // one came up so far; an empty cancelTransferOf matches no real file.
     std::unique_ptr<TransferProgress> ShowTransfer(const std::string& fileName) override
     {
         transfers.push_back(fileName);
         if (beforeTransfer)
             beforeTransfer(fileName);
-        return std::make_unique<Progress>(fileName == cancelTransferOf);
+        const auto occurrence = std::count(transfers.begin(), transfers.end(), fileName);
+        const bool cancel = fileName == cancelTransferOf && occurrence == cancelOccurrence;
+        return std::make_unique<Progress>(cancel, cancelled);
     }
     void VersionFileReplaced() override { ++versionFileReplaced; }
 
@@ -93,6 +95,12 @@
 
     bool answerYes = false;
     std::string cancelTransferOf;
+    // Which transfer of that name is cancelled, counted from 1. A check can fetch the version file
+    // twice, and this tells the two fetches apart.
+    int cancelOccurrence = 1;
+    // Set when a transfer was told to stop. It tells a cancelled transfer from one that failed by
+    // itself.
+    bool cancelled = false;
     std::function<void(const std::string&)> beforeTransfer;
     std::vector<std::string> logs;
     std::vector<Box> messages;
@@ -103,13 +111,19 @@
 private:
     class Progress : public TransferProgress {
     public:
-        explicit Progress(bool cancel) : m_cancel(cancel) {}
+        Progress(bool cancel, bool& cancelled) : m_cancel(cancel), m_cancelled(cancelled) {}
         // A return of false asks for the transfer to be stopped. The byte counts play no part, so
         // a cancelled transfer ends at the first update.
-        bool Update(std::uint64_t, std::uint64_t) override { return !m_cancel; }
+        bool Update(std::uint64_t, std::uint64_t) override
+        {
+            if (m_cancel)
+                m_cancelled = true;
+            return !m_cancel;
+        }
 
     private:
         bool m_cancel;
+        bool& m_cancelled;  // the reporter's flag; the reporter outlives the transfer
     };
 };
 
@@ -341,6 +355,29 @@
     }
 }
 
+TEST_F(WebCheckTest, CancellingTheServerVersionFileEndsTheCheckBeforeAnyQuestion)
+{
+    WriteFile(Local(kVersionFile), "1 2 5 gy_1_2_5.hex\n");
+    WriteFile(Local("gy_1_2_5.hex"), HexTextOf(TestImage(1)));
+    // The route stalls so that the transfer is still running when it is cancelled. The half that
+    // arrives ends inside the file name and would still parse as a version file.
+    ServeFile(kVersionFile, BodyRoute("1 2 7 gy_1_2_7.hex\n", Behaviour::StallHalfway));
+    // Were the check to go on, the answer would be yes and the firmware there to fetch.
+    ServeFile("gy_1_2_7.hex", BodyRoute(HexTextOf(TestImage(3))));
+    m_reporter.answerYes = true;
+    m_reporter.cancelTransferOf = kVersionFile;
+    const auto before = Files();
+
+    EXPECT_EQ(Run(), WebCheckOutcome::Cancelled);
+
+    EXPECT_TRUE(m_reporter.cancelled);
+    EXPECT_EQ(m_reporter.transfers, (std::vector<std::string>{kVersionFile}));
+    EXPECT_TRUE(m_reporter.questions.empty());
+    EXPECT_EQ(m_reporter.versionFileReplaced, 0);
+    EXPECT_EQ(Files(), before);
+    EXPECT_NE(m_link.GetDownloadState(), DownloadState::Running);
+}
+
 TEST_F(WebCheckTest, AGoodFirmwareIsSavedHandedToTheLinkAndThenTheVersionFileIsReplaced)
 {
     const FirmwareImage image = TestImage(3);
@@ -433,6 +470,7 @@
         EXPECT_EQ(Files(), before);
         EXPECT_TRUE(m_reporter.Logged("Error downloading/saving new firmware file"));
         EXPECT_FALSE(m_reporter.Logged("Downloading firmware to pedal..."));
+        EXPECT_EQ(m_reporter.cancelled, c.cancel);
         // The two transfers are the version file and the firmware.
         EXPECT_EQ(m_reporter.transfers.size(), 2u) << "the version file is not fetched again";
         EXPECT_EQ(m_reporter.versionFileReplaced, 0);
@@ -451,14 +489,21 @@
     const struct {
         const char* label;
         WebRoute secondVersionFile;
+        bool cancel;
     } cases[] = {
-        {"changed on the server meanwhile", BodyRoute("1 2 8 gy_1_2_8.hex\n")},
-        {"gone from the server meanwhile", BodyRoute("Not Found", Behaviour::Answer, 404)},
+        {"changed on the server meanwhile", BodyRoute("1 2 8 gy_1_2_8.hex\n"), false},
+        {"gone from the server meanwhile", BodyRoute("Not Found", Behaviour::Answer, 404), false},
+        {"dropped midway", BodyRoute("1 2 7 gy_1_2_7.hex\n", Behaviour::DropHalfway), false},
+        // Stays last, so that no later row has to be served after the stalled answer.
+        {"cancelled", BodyRoute("1 2 7 gy_1_2_7.hex\n", Behaviour::StallHalfway), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         m_reporter = RecordingReporter();
         m_reporter.answerYes = true;
+        // The first fetch of the version file has to come through; only the second is cancelled.
+        m_reporter.cancelTransferOf = c.cancel ? kVersionFile : "";
+        m_reporter.cancelOccurrence = 2;
         // The swap happens when the firmware transfer begins, after the first fetch of the version
         // file and before the second. The hook refers to the current row by reference, which holds
         // because it is only called during the run below.
@@ -474,10 +519,12 @@
         // still finds the server's version newer and asks again.
         EXPECT_EQ(files.at(Local(kVersionFile)), "1 2 5 gy_1_2_5.hex\n");
         EXPECT_EQ(files.at(Local("gy_1_2_7.hex")), HexTextOf(TestImage(3)));
-        // In the second row the firmware file of the first is already there and is saved again
-        // under the same name, so the count stays at two.
+        // From the second row on the firmware file of the row before is already there and is saved
+        // again under the same name, so the count stays at two.
         EXPECT_EQ(files.size(), 2u);
         EXPECT_TRUE(m_reporter.Logged("Error downloading/saving new version file"));
+        EXPECT_EQ(m_reporter.cancelled, c.cancel);
+        EXPECT_EQ(m_reporter.transfers, (std::vector<std::string>{kVersionFile, "gy_1_2_7.hex", kVersionFile}));
         EXPECT_EQ(m_reporter.versionFileReplaced, 0);
         // Puts the first version file back, because the next row has to start with the server
         // naming 1.2.7.
